`hilbert_spectrum` always sums the power or amplitude of every mode in the `Instantaneous` it is given. Once summed, a slow trend or a noise mode cannot be taken out of the map again, and leaving it out beforehand means a second decomposition and a second `hilbert` call.

Let callers name the modes to sum through a keyword-only `modes` argument holding 0-based positions. Leaving it out, or passing `None`, must give today's result. An empty list, a repeated position, a bool or a position past the last mode must be refused with a clear error. Attributes reshaped in place must still be refused when modes are named.

`py_hilbert_spectrum` takes the attributes, the grid limits, the bin count and the two keywords `scale` and `weight`. It then converts the whole `Instantaneous` with `instantaneous_to_domain` and hands the result to `params.spectrum`. The docstring says what comes out: power or amplitude binned by instantaneous frequency and summed over modes. No argument says which modes take part, so all of them do.

That sum is the reason this belongs in the function and not in the caller's code. The map has a channel axis, so an unwanted channel can be dropped from the result afterwards, but it has no mode axis. `Instantaneous` is also a result class without a constructor, so a script cannot assemble a smaller one from array slices. The remaining ways are to go back to a smaller decomposition, or to overwrite the amplitude in place, which spoils the object for its next use.

A small example shows the gap. Take three modes and one channel, with amplitudes 1, 2 and 3 at some sample and frequencies 5, 5.5 and 20 Hz. On a linear grid from 0 to 10 Hz with two bins, the second bin covers 5 up to 10 Hz. With the default power weight it should hold 1 + 4 = 5 at that sample, because the third mode lies outside the grid. Asking for `modes=[0]` today fails in `PyArg_ParseTupleAndKeywords`, since `kwlist` has no such name. With the new keyword the same call leaves 1 in that bin.

I put the choice on `hilbert_spectrum` and leave `SpectrumParams` alone. That record is also the parameter record of the pipeline operation, and a new field there would change what stored pipelines describe. The selection only decides which `InstantaneousModes` reaches `params.spectrum`, so it fits in the conversion step of the binding.

For the rules of the list I follow `Decomposition::reconstruct`, which takes 0-based positions, each at most once and at least one. An empty list therefore raises ValueError and does not quietly mean all modes or an all-zero map. A repeated position raises ValueError too, because counting a mode twice would double its power. `None` behaves like an absent argument, which `is_none` already covers.

Bools need their own refusal. Python's `True` and `False` are integers, so a mask such as `[True, False]` could be read as positions 1 and 0 and select two modes where the caller meant one. I have not checked whether `to_count` already refuses bools, so `to_mode_choice` tests for them itself. It raises TypeError with the argument note, in the way `wrong_class` does.

The order in which the caller writes the positions should not matter for a sum, but floating-point addition can differ in the last bits when terms change places. I sort the positions once, so `[2, 0]` and `[0, 2]` select the same arrays in the same order. Naming every mode then also gives the arrays in their stored order, exactly as the call without `modes` does. Sorting pays off twice more: repeats become neighbours that `std::adjacent_find` finds, and the range check only has to look at the last position.

The delicate part is the check on reshaped arrays. The attributes hand out the stored arrays themselves, and the comment on `instantaneous_to_domain` promises TypeError for another number of dimensions and the ValueError of the shape checks for another 3-D shape. Selecting rows first could hide such a reshape. Suppose four modes, two channels and 100 samples, with both arrays reshaped in place to 8 × 2 × 50. Converted whole, they have eight modes against four centre frequencies and are refused. With modes 0 and 1 taken first, they become 2 × 2 × 50 with two centre frequencies and two labels, which looks consistent and would give a wrong map.

So `shapes_agree` compares the full stored shapes before anything is selected: three dimensions for both large arrays, identical sizes, one centre frequency per mode and one label per channel. These are the conditions that `InstantaneousModes::create` documents, plus the dimension counts that `to_array3` and `to_vector` require. If they do not hold, the choice is ignored and the whole arrays go down the existing path. The caller then gets the same exception as without `modes`, and I do not have to write a second set of shape messages.

When the shapes agree, `chosen_to_domain` reads the centre frequencies, checks the largest position against their count and then converts both large arrays. For four modes and `modes=[4]` the text is "modes must be below 4 (the number of modes), got 4". A decomposition with zero modes refuses any position through the same comparison. This check runs after the grid rule, so a call with both a bad grid and a bad position reports the grid.

For the rows themselves I use `PyArray_TakeFrom` along axis 0 and pass the result to `to_array3`. Converting the whole array and cutting it down in C++ would copy modes that are about to be dropped, and with long recordings those copies are the large cost. `NPY_RAISE` keeps NumPy's own bounds check on. The index array only wraps a local `std::vector<npy_intp>`, which outlives it.

NumPy allocates that intermediate copy itself, outside what `to_array3` accounts for. `CallMemory::hold_conversion` exists for copies of this kind, so I hold the exact size before taking the rows: chosen modes times channels times samples times the size of a double. The hold is declared before the `Ref`, so the array is freed first and the hold ends after it. Each array is converted in its own call, so only one intermediate copy is alive at a time.

Without `modes` nothing should move. `to_mode_choice` returns an empty optional, the new branch in `instantaneous_to_domain` is skipped, and the conversions after it run as they do now. The sampling-rate check stays ahead of both paths. The keyword comes after `$` in the format string, so no positional call can reach it by accident. The local variable `modes` in `py_hilbert_spectrum` now names the argument, so the converted value becomes `selected`. The text signature and the docstring have to name the keyword too.

Tests should pin four things. The maps for `modes=[0]`, `[1]` and `[2]` should add up to the default map within rounding, and `[2, 0]` should equal `[0, 2]` exactly. `modes=None` and the full list should equal the default exactly. The empty list, `[1, 1]` and a position equal to the mode count should raise ValueError, while a list with a bool should raise TypeError. Finally, the 8 × 2 × 50 reshape should be refused with `modes=[0, 1]` exactly as it is without the argument, since that is the case a simpler implementation would let through.

@@ -1,9 +1,16 @@
 // quorvane.Instantaneous and the Hilbert functions: quorvane.hilbert (from a
 // quorvane.Decomposition) and quorvane.hilbert_spectrum (from a
-// quorvane.Instantaneous).
+// quorvane.Instantaneous, over all of its modes or only those the caller
+// names).
 #include "bindings/python/py.hpp"
 //
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/operations/hilbert.hpp"
 #include "bindings/python/convert.hpp"
@@ -35,6 +42,9 @@
 
 InstantaneousObject* as_instantaneous(PyObject* self) { return reinterpret_cast<InstantaneousObject*>(self); }
 
+// For the stored fields only: they are always NumPy arrays, made by instantaneous_from_domain.
+PyArrayObject* as_array(PyObject* array) { return reinterpret_cast<PyArrayObject*>(array); }
+
 // Py_XDECREF accepts null fields. The labels are deleted before free_object, because the pointer
 // lives inside the memory being freed.
 void instantaneous_dealloc(PyObject* self) {
@@ -87,15 +97,71 @@
 // PyObject_TypeCheck.
 bool is_instantaneous(PyObject* obj) { return instantaneous_type != nullptr && Py_TYPE(obj) == instantaneous_type; }
 
+// 0-based positions of modes: at least one, ascending, none twice (made by to_mode_choice).
+using ModeChoice = std::vector<std::size_t>;
+
+// Whether the stored arrays still have the shapes InstantaneousModes::create asks for. Taking some
+// modes out of arrays reshaped in place could give parts that agree with each other although the
+// whole arrays do not, so this is asked before any mode is taken.
+bool shapes_agree(const InstantaneousObject& a) {
+  auto* amplitude = as_array(a.amplitude);
+  auto* frequency = as_array(a.frequency);
+  auto* centres = as_array(a.centre_frequencies);
+  if (PyArray_NDIM(amplitude) != 3 || PyArray_NDIM(frequency) != 3 || PyArray_NDIM(centres) != 1) return false;
+  return std::equal(PyArray_DIMS(amplitude), PyArray_DIMS(amplitude) + 3, PyArray_DIMS(frequency)) &&
+         PyArray_DIM(amplitude, 0) == PyArray_DIM(centres, 0) &&
+         static_cast<std::size_t>(PyArray_DIM(amplitude, 1)) == a.labels->size();
+}
+
+// The chosen modes of a stored modes × channels × samples array. NumPy gathers them first, so the
+// other modes are never copied. The positions must be within the array.
+quorvane_base::Array3 chosen_array3(PyObject* array, const ModeChoice& chosen, const char* name) {
+  auto* source = as_array(array);
+  const std::size_t per_mode =
+      static_cast<std::size_t>(PyArray_DIM(source, 1)) * static_cast<std::size_t>(PyArray_DIM(source, 2));
+  // NumPy's gathered copy counts against the memory budget until to_array3 has read it. Declared
+  // before the copy, so the hold ends only after the copy is freed.
+  const auto held = CallMemory::current()->hold_conversion(chosen.size() * per_mode * sizeof(double));
+  // The index array only wraps `positions`, which outlives it.
+  std::vector<npy_intp> positions(chosen.begin(), chosen.end());
+  const npy_intp count = static_cast<npy_intp>(positions.size());
+  const Ref index = check(PyArray_SimpleNewFromData(1, &count, NPY_INTP, positions.data()));
+  const Ref gathered = check(PyArray_TakeFrom(source, index.get(), 0, nullptr, NPY_RAISE));
+  return to_array3(gathered.get(), name);
+}
+
+// The chosen modes of an object whose shapes agree, with all of its channels. A position past the
+// last mode is refused with ValueError.
+InstantaneousModes chosen_to_domain(const InstantaneousObject& a, const ModeChoice& chosen) {
+  const auto centres = to_vector(a.centre_frequencies, "centre_frequencies_hz");
+  // The positions ascend, so the last one is the largest.
+  if (chosen.back() >= centres.size())
+    raise_value_error(quorvane_base::fill("modes must be below {} (the number of modes), got {}", centres.size(),
+                                          chosen.back()));
+  std::vector<double> chosen_centres;
+  chosen_centres.reserve(chosen.size());
+  for (const std::size_t k : chosen) chosen_centres.push_back(centres[k]);
+  auto amplitude = chosen_array3(a.amplitude, chosen, "amplitude");
+  auto frequency = chosen_array3(a.frequency, chosen, "frequency_hz");
+  auto built = InstantaneousModes::create(std::move(amplitude), std::move(frequency), std::move(chosen_centres),
+                                          *a.labels, a.sampling_rate);
+  if (!built.ok()) value_error(built.error());
+  return std::move(built).value();
+}
+
 // The attributes again, from copies of the object's current arrays: an
 // array reshaped in place to another number of dimensions is refused with
 // TypeError, one reshaped to another 3-D shape with the ValueError of the
-// shape checks.
-InstantaneousModes instantaneous_to_domain(PyObject* obj) {
+// shape checks. With `chosen`, only those modes are copied, and reshaped
+// arrays are refused in the same way.
+InstantaneousModes instantaneous_to_domain(PyObject* obj, const std::optional<ModeChoice>& chosen) {
   auto* a = as_instantaneous(obj);
   // The rate is checked first, so a bad rate is reported before any array is copied.
   auto rate = quorvane_signals::check_sampling_rate(a->sampling_rate);
   if (!rate.ok()) value_error(rate.error());
+  // Arrays whose shapes no longer agree are converted whole, whatever was chosen, so that the
+  // checks below refuse them with their own errors.
+  if (chosen.has_value() && shapes_agree(*a)) return chosen_to_domain(*a, *chosen);
   auto amplitude = to_array3(a->amplitude, "amplitude");
   auto frequency = to_array3(a->frequency, "frequency_hz");
   auto centres = to_vector(a->centre_frequencies, "centre_frequencies_hz");
@@ -111,6 +177,29 @@
 [[noreturn]] void wrong_class(const char* name, const char* class_name) {
   PyErr_Format(PyExc_TypeError, "expected a %s", class_name);
   fail_argument(name);
+}
+
+// The `modes` argument: None (or absent) gives nothing, which stands for all modes. Otherwise the
+// rules of Decomposition::reconstruct hold: 0-based positions, at least one, none twice. They are
+// sorted, so the order in which the caller wrote them cannot change the rounding of the sum.
+// Whether they exist is checked later, against the arrays.
+std::optional<ModeChoice> to_mode_choice(PyObject* obj) {
+  if (is_none(obj)) return std::nullopt;
+  ModeChoice chosen;
+  for_each_item(obj, "modes", "mode positions", [&](PyObject* item) {
+    // A mask of bools would otherwise pass as the positions 0 and 1.
+    if (PyBool_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, "expected mode positions, got a bool");
+      fail_argument("modes");
+    }
+    chosen.push_back(to_count(item, "modes"));
+  });
+  if (chosen.empty()) raise_value_error("modes must name at least one mode");
+  std::sort(chosen.begin(), chosen.end());
+  const auto repeated = std::adjacent_find(chosen.begin(), chosen.end());
+  if (repeated != chosen.end())
+    raise_value_error(quorvane_base::fill("modes must not repeat, got {} more than once", *repeated));
+  return chosen;
 }
 
 PyObject* py_hilbert(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -140,11 +229,11 @@
 
 PyObject* py_hilbert_spectrum(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const char* kwlist[] = {"attributes", "f_min", "f_max", "n_bins", "scale", "weight", nullptr};
+    static const char* kwlist[] = {"attributes", "f_min", "f_max", "n_bins", "scale", "weight", "modes", nullptr};
     PyObject *attributes = nullptr, *f_min = nullptr, *f_max = nullptr, *n_bins = nullptr, *scale = nullptr,
-             *weight = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$OO:hilbert_spectrum", const_cast<char**>(kwlist),
-                                     &attributes, &f_min, &f_max, &n_bins, &scale, &weight))
+             *weight = nullptr, *modes = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$OOO:hilbert_spectrum", const_cast<char**>(kwlist),
+                                     &attributes, &f_min, &f_max, &n_bins, &scale, &weight, &modes))
       return nullptr;
     if (!is_instantaneous(attributes)) wrong_class("attributes", "quorvane.Instantaneous");
     const double lo = to_double(f_min, "f_min");
@@ -152,6 +241,7 @@
     const std::size_t bins = to_count(n_bins, "n_bins");
     const std::string scale_text = scale == nullptr ? std::string("linear") : to_text(scale, "scale");
     const std::string weight_text = weight == nullptr ? std::string("power") : to_text(weight, "weight");
+    const std::optional<ModeChoice> chosen = to_mode_choice(modes);
     // Both names are checked before params is filled, so each ternary below only has two cases
     // left.
     if (scale_text != "linear" && scale_text != "log")
@@ -170,8 +260,9 @@
     // to fit in memory.
     if (auto rule = params.grid_rule(); !rule.ok()) raise_value_error(rule.error());
     // Runs after the grid check, so a bad grid is refused before any array is copied.
-    auto modes = instantaneous_to_domain(attributes);
-    auto result = without_gil([&] { return params.spectrum(modes); });
+    // The spectrum sums whatever modes it is given, so choosing them here is enough.
+    auto selected = instantaneous_to_domain(attributes, chosen);
+    auto result = without_gil([&] { return params.spectrum(selected); });
     if (!result.ok()) raise_value_error(result.error());
     return time_frequency_from_domain(std::move(result).value(), "hilbert_spectrum").release();
   });
@@ -184,8 +275,10 @@
 PyMethodDef kHilbertSpectrum = {
     "hilbert_spectrum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_hilbert_spectrum)),
     METH_VARARGS | METH_KEYWORDS,
-    "hilbert_spectrum(attributes, f_min, f_max, n_bins, *, scale=\"linear\", weight=\"power\")\n--\n\n"
-    "Hilbert spectrum: power (or amplitude) binned by instantaneous frequency, summed over modes."};
+    "hilbert_spectrum(attributes, f_min, f_max, n_bins, *, scale=\"linear\", weight=\"power\", modes=None)\n--\n\n"
+    "Hilbert spectrum: power (or amplitude) binned by instantaneous frequency, summed over modes.\n\n"
+    "modes lists the 0-based positions of the modes to sum, in any order and each at most once;\n"
+    "None sums all of them."};
 
 }  // namespace
 
